When two option rows are given the same letter by mistake, the later row silently takes the letter over and the earlier option can no longer be set by it. A key used by two rows is accepted just as silently. Such a mistake in the option table should stop the program at startup with a message on standard error naming each repeated key or letter, so that it cannot go unnoticed.

The rows come straight from make_option_rows into the static inside option_rows, and nothing looks at them on the way. g_short_options then fills its map with map[row.m_letter] = row.m_key, and operator[] overwrites whatever is there. The comment beside that assignment even says that a repeated letter keeps the later row's key. As read_command_line looks letters up in this map, a slip while adding a row would make an existing letter set a different option, with no error at all. A repeated key gets through in the same way, and probably leaves the other tables keyed by it with only one of the two rows.

Take one row with key output_ks and letter p, and a later row that is given key precursor_table and the same letter p. Today map["p"] is first output_ks and then precursor_table, so -p quietly changes its meaning. With the check, the program prints "Option table: letter p stands for both output_ks and precursor_table." and stops. If two rows both have the key threads, today both are simply returned; with the check, the line is "Option table: key threads has more than one row."

I put the check where the rows are built, not in the g_short_options initialiser. That initialiser fills a map keyed only by letters, whereas option_rows is what all the readers of the table go through, so one check there covers keys and letters before anyone uses them. The usual convention here is to throw a string that the entry point reports, but it does not work at this moment: the global tables call option_rows during static initialisation, before main, so a throw would end in std::terminate, probably without showing the text. Writing to stderr and calling std::abort makes sure that the message is seen. It also fits the cause, which is a mistake in the source and not bad user input.

An empty letter is legitimate and marks a key that can only be set in a parameter file, so such rows skip the letter check while their keys are still checked. Letters are compared as plain strings, so r and R remain different. I collect the repeats before stopping, so that two mistakes show up in one run. If three rows share a letter, the second and the third are each reported against the first. When nothing repeats, the rows are returned in the order in which they were built. The comment about the later row winning becomes false and has to say that letters are unique by then.

The failing path is hard to reach from a unit test, because the rows are fixed in the source. A test can still walk option_rows and pin down that keys are unique and that non-empty letters are unique. Beyond that, any test binary that links this table stops at startup as soon as someone introduces a repeat, which is the protection I am after.

@@ -7,6 +7,7 @@
 // another translation unit whose initialisation order is unknown.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <variant>
@@ -280,12 +281,41 @@
     };
 }
 
+// A key or a letter belongs to one row. A repeated one would leave one of its rows out of the maps
+// below without a word, so each repeat is named on standard error and the program stops. The rows
+// are first built while statics are initialised, where no caller could catch a throw.
+std::vector<OptionRow> checked_option_rows() {
+    std::vector<OptionRow> rows = make_option_rows();
+    ParameterMap letters_by_key;
+    ParameterMap keys_by_letter;
+    std::string repeats;
+    for (const OptionRow& row : rows) {
+        if (!letters_by_key.emplace(row.m_key, row.m_letter).second) {
+            repeats += std::string("Option table: key ") + row.m_key + " has more than one row.\n";
+        }
+        // Any number of rows may go without a letter.
+        if (*row.m_letter == '\0') {
+            continue;
+        }
+        const auto [first, is_new] = keys_by_letter.emplace(row.m_letter, row.m_key);
+        if (!is_new) {
+            repeats += std::string("Option table: letter ") + row.m_letter + " stands for both " +
+                       first->second + " and " + row.m_key + ".\n";
+        }
+    }
+    if (!repeats.empty()) {
+        std::fputs(repeats.c_str(), stderr);
+        std::abort();
+    }
+    return rows;
+}
+
 }  // namespace
 
 // A function-local static is built on its first call. That is why the global tables below can read
 // it during static initialisation, whatever order the globals run in.
 const std::vector<OptionRow>& option_rows() {
-    static const std::vector<OptionRow> rows = make_option_rows();
+    static const std::vector<OptionRow> rows = checked_option_rows();
     return rows;
 }
 
@@ -294,8 +324,8 @@
 ParameterMap g_short_options = [] {
     ParameterMap map;
     for (const OptionRow& row : option_rows()) {
-        // An empty letter means the key can be set in a parameter file only. A repeated letter
-        // would keep the later row's key.
+        // An empty letter means the key can be set in a parameter file only. No other letter
+        // repeats: checked_option_rows has stopped the program if one does.
         if (*row.m_letter != '\0') {
             map[row.m_letter] = row.m_key;
         }
